The workload tests compare totals from the redo stream with what the generator reports, so a stream with the right counts but wrongly built records still passes. The tests should also hold the records they read to the rules the redo format states: transaction framing, one SCN per record, the column images each kind of row change carries, values that decode, and compensations that take back a change of their own transaction. A run in which all work is rolled back should be covered too, including that the employee rows come out unchanged. LogMiner relies on these properties, so a failure should name the offending SCN.

The checks on a `Tally` compare totals: commits, rollbacks, changes and compensations read from the redo against the numbers in `WorkloadResult`. That catches a lost or duplicated record, but it says nothing about whether the record is right. If the writer put a change under the wrong transaction, the sum of changes would still agree with `r.changes`, and the test would pass.

The rules I want to test are already written down in `RedoFormat.h`. A transaction's records are contiguous, with START first, then its changes and DDL, then COMMIT or ROLLBACK. Every record has its own SCN. An INSERT carries new images, a DELETE old ones, and an UPDATE an old image of every column it records. Work taken back to a savepoint is followed by changes flagged as compensations. These are statements about single records and their neighbours, so they need a check that walks the stream rather than another counter.

The compensations show the gap best. Suppose a transaction inserts the row with rowid A, and the rollback of that insert writes a DELETE that names rowid B by mistake. `t.compensations` still equals `r.compensations`, and `t.changes` still equals `r.changes + r.compensations`, so the present checks accept it. With the new check, the insert leaves an entry for kind 2 on rowid A, the compensation looks for kind 2 on rowid B, finds nothing, and the test fails with that record's SCN.

A second example is an INSERT whose column has `hasOld` set as well as `hasNew`. Today nothing compares those flags with the kind of the record, so the insert is simply one more change. Under the new rule, `c.hasNew && !c.hasOld` is false for that column, and the report names the column number. The same applies to a DELETE that carries a new image, or an UPDATE column that has only a new one.

I put this in a small struct, `FormatCheck`, that sees one record at a time and keeps its own state: the SCNs seen, the open transaction's `Xid`, and the row changes that nothing has taken back yet. `Tally` holds one as a member. The alternative is to spread the checks through the counting code, but counting skips records by SCN and owner, while framing has to be followed without those gaps. Mixing the two would make both harder to read.

For the same reason, `t.format.see(rec)` comes before the `fromScn` test. If it came after, the check would depend on whether the run's first SCN lies on, before or just after a START record, and the header does not spell that out. Seeing each good record from the oldest log on means a transaction's START is known whatever the boundary is. It also holds the instance's set-up transactions to the same format, which is right, because the rules make no exception for them.

Corrupt records never reach the check, since the branch above counts them and continues. A damaged START would then lead to follow-on complaints about the changes behind it. That is harmless, because in `workloadFillsTheLogs` the `t.corrupt` comparison comes first and fails first. In the savepoint test there is no such comparison at that point, but a framing complaint there is still a correct sign that the stream is broken.

Framing uses only the `Xid`. A START requires that no transaction is open, a row change requires a non-null `Xid` equal to the open one, and a COMMIT or ROLLBACK requires the same before it closes the transaction. I leave the SSN alone on purpose. The reader counts it itself, and whether it carries on when a transaction crosses into the next log file still has to be checked, so an expectation there would rest on a guess.

For SCNs I ask only that no value appears twice, not that they ascend. The format says that each record has its own, and uniqueness is exactly that. Ascending order is probably true as well, but stating it would go beyond what the header promises, and a test should not invent a rule for the writer.

Compensations get one exemption. The header describes the images of INSERT, DELETE and UPDATE, but it does not say which images a change that takes work back must carry. A compensating DELETE that only names the row could be quite legitimate. So the rule on images and the rule that a change has at least one column apply to ordinary changes only, while any value that a compensation does carry must still decode.

Matching a compensation works by the inverse kind on the same table and rowid: a DELETE takes back an INSERT, an INSERT takes back a DELETE, and an UPDATE takes back an UPDATE. A match removes the entry, so the same insert cannot be taken back twice. I do not require strict reverse order, since the format does not state one. Two updates of one row leave two equal entries, and each compensating update uses up one of them.

Decoding goes through `decodeValue`, which returns nullopt for malformed bytes. The check covers old and new images, and skips those that are absent or flagged NULL, because a NULL has no bytes to decode. This reaches NUMBER columns and old images too, so it is a wider demand than finding one readable date somewhere in a run.

Failures have to be usable. A writer bug would probably break thousands of records at once, so the list stops at ten entries, each with the SCN and a short reason. The tests pass the joined text to `QVERIFY2`, which prints it directly. I add the assertion to the mixed run with commits and rollbacks, and to the run with savepoints and failed statements, because the second is the one that produces compensations in number.

The third use is a new case with `rollbackShare` at 1. The header says that a transaction rolled back whole carries the undone changes but no compensations, and no present case isolates that. All 100 transactions must end in ROLLBACK, the changes must equal `r.changes`, and compensations must be zero. I also compare the count and the salary total of `scott.emp` before and after. The query runs in a session of its own that closes before the workload starts, so an open cursor cannot get in the workload's way.

@@ -18,6 +18,77 @@
 
 // The same password is used for SYSTEM and for scott, and runWorkload's logons pass it again.
 const QString kPassword = QStringLiteral("Redo_Test_1");
+
+// Holds the records to the rules of RedoFormat.h that totals cannot show. It must see the records
+// from the oldest log on, in order, to know which transaction is open.
+struct FormatCheck
+{
+    QStringList problems; // the first ten broken rules, each with the record's SCN
+    QSet<quint64> scns;
+    Xid openXid;          // null between transactions
+    QStringList standing; // row changes of the open transaction that nothing has taken back
+
+    void require(bool ok, const Record &rec, const QString &what)
+    {
+        if (!ok && problems.size() < 10)
+            problems << QStringLiteral("SCN %1: %2").arg(rec.scn).arg(what);
+    }
+
+    static QString rowKey(RecordKind kind, const Record &rec)
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(rec.table, rec.rowId);
+    }
+
+    void see(const Record &rec)
+    {
+        require(!scns.contains(rec.scn), rec, QStringLiteral("SCN used twice"));
+        scns.insert(rec.scn);
+        const bool inOpenTxn = !rec.xid.isNull() && rec.xid == openXid;
+        switch (rec.kind) {
+        case RecordKind::Start:
+            require(openXid.isNull(), rec, QStringLiteral("start inside another transaction"));
+            openXid = rec.xid;
+            standing.clear();
+            break;
+        case RecordKind::Commit:
+        case RecordKind::Rollback:
+            require(inOpenTxn, rec, QStringLiteral("end of a transaction that is not open"));
+            openXid = Xid();
+            break;
+        case RecordKind::Insert:
+        case RecordKind::Update:
+        case RecordKind::Delete:
+            require(inOpenTxn, rec, QStringLiteral("row change outside its transaction"));
+            seeChange(rec);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void seeChange(const Record &rec)
+    {
+        const bool isInsert = rec.kind == RecordKind::Insert;
+        const bool isDelete = rec.kind == RecordKind::Delete;
+        if (rec.compensation) {
+            const RecordKind undone = isInsert ? RecordKind::Delete : isDelete ? RecordKind::Insert : RecordKind::Update;
+            require(standing.removeOne(rowKey(undone, rec)), rec, QStringLiteral("compensation without its change"));
+        } else {
+            standing << rowKey(rec.kind, rec);
+            require(!rec.columns.empty(), rec, QStringLiteral("row change without columns"));
+        }
+        for (const ColumnValue &c : rec.columns) {
+            // The format does not say which images a compensation carries, so those are left open.
+            const bool images = isInsert ? c.hasNew && !c.hasOld : isDelete ? c.hasOld && !c.hasNew : c.hasOld;
+            require(rec.compensation || images, rec, QStringLiteral("wrong images in column %1").arg(c.colNo));
+            const bool decodes = (!c.hasOld || c.oldNull || decodeValue(ColType(c.type), c.oldValue))
+                && (!c.hasNew || c.newNull || decodeValue(ColType(c.type), c.newValue));
+            require(decodes, rec, QStringLiteral("malformed value in column %1").arg(c.colNo));
+        }
+    }
+
+    QString text() const { return problems.join(QLatin1Char('\n')); }
+};
 
 // Counts and flags gathered from the redo after one run. Each bool becomes true once any counted
 // record shows that shape.
@@ -39,6 +110,8 @@
     // Times of the first and last counted commit or rollback; 0 means none has been counted yet.
     qint64 firstTime = 0;
     qint64 lastTime = 0;
+    // Unlike the counts, this covers the records before the run as well.
+    FormatCheck format;
 };
 
 // Two members of 64 KiB per group, a scott user and the demo tables, which the workload writes to.
@@ -82,6 +155,7 @@
                 ++t.corrupt;
                 continue;
             }
+            t.format.see(rec);
             if (rec.scn < fromScn)
                 continue;
             // Only SCOTT's row changes are counted. Start, Commit and Rollback pass whatever their
@@ -174,6 +248,7 @@
         auto s = inst->logon(QStringLiteral("SYSTEM"), kPassword);
         const Tally t = tally(*s, r.firstScn);
         QCOMPARE(t.corrupt, 0);
+        QVERIFY2(t.format.problems.isEmpty(), qPrintable(t.format.text()));
         QCOMPARE(t.commits, r.committed);
         QCOMPARE(t.rollbacks, r.rolledBack);
         QCOMPARE(qint64(t.changes), r.changes);
@@ -250,6 +325,8 @@
         QCOMPARE(t.commits, 200);
         QCOMPARE(t.compensations, int(r.compensations));
         QCOMPARE(qint64(t.changes), r.changes + r.compensations);
+        // Each compensation takes back a change of its own transaction, not just the right number.
+        QVERIFY2(t.format.problems.isEmpty(), qPrintable(t.format.text()));
         QVERIFY(t.lineBreak);
         QVERIFY(t.longValue);
         // Off by default: the same seed without them writes none of it.
@@ -264,6 +341,43 @@
         QVERIFY(!tp.lineBreak);
         QVERIFY(!tp.longValue);
         QVERIFY(!p.summary().contains(QStringLiteral("savepoint")));
+    }
+
+    // Transactions rolled back whole keep their changes in the redo, without compensations, and
+    // leave the tables as they were.
+    void rolledBackWorkStaysInTheRedo()
+    {
+        TestEnv env;
+        auto inst = createDemoInstance(QStringLiteral("RBCK"));
+        // A session of its own each time, so that no cursor is open while the workload runs.
+        const auto employees = [&] {
+            auto s = inst->logon(QStringLiteral("SYSTEM"), kPassword);
+            auto st = s->prepare(QStringLiteral("select count(*), sum(sal) from scott.emp"));
+            st->execute();
+            if (!st->fetch())
+                return QString();
+            return QStringLiteral("%1 rows, %2").arg(st->value(0).toText(), st->value(1).toText());
+        };
+        const QString before = employees();
+        QVERIFY(!before.isEmpty());
+        WorkloadOptions w;
+        w.transactions = 100;
+        w.seed = 5;
+        w.rollbackShare = 1;
+        w.logons = {{QStringLiteral("SCOTT"), kPassword}};
+        const WorkloadResult r = runWorkload(inst->sid(), w);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.committed, 0);
+        QCOMPARE(r.rolledBack, 100);
+
+        auto s = inst->logon(QStringLiteral("SYSTEM"), kPassword);
+        const Tally t = tally(*s, r.firstScn);
+        QCOMPARE(t.commits, 0);
+        QCOMPARE(t.rollbacks, 100);
+        QCOMPARE(qint64(t.changes), r.changes);
+        QCOMPARE(t.compensations, 0);
+        QVERIFY2(t.format.problems.isEmpty(), qPrintable(t.format.text()));
+        QCOMPARE(employees(), before);
     }
 
     void missingTablesAreAClearError()
